The balloon for refused text and the font of the knight picture are both set up through long positional value lists, so a reader must look up the Windows declarations to tell what each value means. Make each setting identifiable where it is given, with balloon and picture unchanged.

Two calls into Windows rely on argument order alone. `EDITBALLOONTIP` is filled by a braced list whose four values only make sense to someone who remembers the member order. Its title and text are both wide string pointers, so swapping them would still compile. `CreateFontW` is worse: it takes fourteen arguments, among them three zeros and three `FALSE` values in a row. Nothing at the call says which `FALSE` is italic and which is underline, and the values that matter are buried among defaults.

Both APIs can be used with named fields. For the balloon I value-initialise the structure and assign the same four members by name. For the font, `CreateFontIndirectW` takes a `LOGFONTW` with the same settings as `CreateFontW`. I could put a comment beside each argument instead, but the compiler does not check comments. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it.

In the font structure I set only height, weight, character set and face name. The others can stay at zero, because `OUT_DEFAULT_PRECIS`, `CLIP_DEFAULT_PRECIS`, `DEFAULT_QUALITY` and `DEFAULT_PITCH` are all 0, as is `FALSE`. `DEFAULT_CHARSET` is 1 and `FW_NORMAL` is 400, so those two must be written out. The face name is an array inside the structure, so it has to be copied. `lstrcpynW` bounds the copy by `LF_FACESIZE`, which is 32, and "Segoe UI Symbol" has 15 characters, so it fits with its NUL.

For an item 32 pixels high, the present call requests a height of -24, and `lfHeight` also becomes -24. For 50 pixels both give -37, since the integer division is the same. The balloon still points at `note`, so the text's lifetime does not change. A test already compares `refusalNoteOf` with `app::refusalNote(0x10C)`, and that must keep passing. It does not cover the font, so a useful extra check would compare the drawn picture before and after.

@@ -64,7 +64,11 @@
     // one entry, overwritten on every refusal.
     std::wstring& note = notes()[edit];
     note = wide(app::refusalNote(*refused));
-    EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), L"", note.c_str(), TTI_WARNING};
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"";
+    tip.pszText = note.c_str();
+    tip.ttiIcon = TTI_WARNING;
     SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
@@ -78,11 +82,16 @@
     FillRect(item.hDC, &item.rcItem, navy);
     DeleteObject(navy);
     const int height = item.rcItem.bottom - item.rcItem.top;
+    // The fields not set below stay 0: default width, no rotation, italics, underline or
+    // strikeout, and the default precision, quality and pitch.
+    LOGFONTW logFont{};
     // The negative height asks for a character height in pixels, three quarters of the item's
     // height.
-    HFONT font = CreateFontW(-(height * 3 / 4), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI Symbol");
+    logFont.lfHeight = -(height * 3 / 4);
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(logFont.lfFaceName, L"Segoe UI Symbol", LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&logFont);
     HGDIOBJ old = SelectObject(item.hDC, font);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, RGB(255, 255, 255));
